When a check that compares lines read from a compressed file with its expansion fails, the message does not help. For tens of thousands of lines, gtest prints only the start of both lists, which usually agrees. The comparison of a damaged file's lines says only that something was false. A failed expansion does not give the job's own words, and a read error is a bare number. Failures should name the first differing line, give the job's last messages and describe unexpected read errors in words, and a failed read of the expanded text should be reported as such. Every existing check must stay as strict.

These tests mostly do the same thing: they compress a text, expand it into expanded.txt, read the compressed file through the decoder and check that both give the same lines. The checks themselves are sound. What is weak is what they say when they fail, and for a decoder that splits its work between threads and blocks, the place of the first wrong line is the most useful clue there is.

The comparison is an EXPECT_EQ on two vectors of strings. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of a container. ManyBatchesTest asserts that expected_ has 120001 lines, so a fault around a batch boundary far into the file produces two printed lists that look identical, followed by dots. Whoever reads that knows that something differs, but has to write extra code to learn where.

Take a read that gives 120001 lines where line 100000 is "9 21\n" and the expansion has "9 20\n". Under the present check, the message shows the first 32 lines of each side, which are equal, and nothing about line 100000. With a comparison that walks both vectors, the message becomes: line 100000 of the 120001 read is "9 21\n", expected "9 20\n". That points straight at the batch and at the kind of damage.

The damaged-file check is worse off. It uses std::equal inside EXPECT_TRUE, so a failure prints only that the expression is false. It also comes after two ASSERT lines on the number of lines, and has to, because std::equal with three iterators would run past the end of expected_ if more lines were read than expected. If the count is wrong, the test therefore returns before the content is looked at, although the first wrong line would probably explain the count.

I want two closely related comparisons. BeginTheSame accepts lines that are a prefix of the expected ones, which is what the damaged file needs. SameLines builds on it and also demands equal length. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message, and a caller can still stream the block size after them. The alternative is a streamed hint after each EXPECT_EQ, but that leaves the useless 32-element dump in place and repeats the search for the difference in each test.

A difference in length needs its own wording. When the read stops early, the lines that exist all match, and the message should say after how many lines they end and which line was expected next. When the read gives too much, the first surplus line is the one to print, together with the count at which the end was expected. BeginTheSame checks both sizes before it indexes either vector, so it is safe for any pair of lengths. That lets me move it ahead of the two count assertions in the damaged case, which stay exactly as they are.

The second weakness is the expansion step. Four tests or fixtures run RunExpansion with a RecordingReporter and assert RunOutcome::Completed, but the recorded messages are thrown away on failure. The job reports its failures through that reporter, so the reason for the failure is there in reporter.said and is lost. I gather the four copies into an Expand helper in the fixture that returns an AssertionResult too, so that the callers keep a fatal ASSERT and still stop at the same point.

Printing all of said with PrintToString would run into the same 32-element limit, because progress lines are recorded there as well and the failure comes near the end. So Expand prints the last eight entries, each on its own line, and also the outcome as a number. An expansion that gives up with EndedEarly is then reported as outcome 2, followed by what the job said last, error lines included if they are among those eight. If it said nothing, the list is simply empty.

The third weakness is the read error. Where zero is expected, a decoding failure currently shows up as -2147483647, the value of kDamagedInputError. Nobody recognises that number at a glance. ErrorText from fileio/error_text.h turns it into "The compressed data is damaged.", and it also knows the system's codes and the code for a file that shrank. I stream it only after checks that expect zero. In the damaged case the expected value is kDamagedInputError, and the likely wrong value is 0, for which ErrorText gives the unknown-error text, so it would mislead there and I leave it out.

ReadErrorText would say more about damaged data and name the path, and ReadLines can hand it over through its errorText parameter. Still, the tests that go through Read only have reading.error to work with, and the scoped traces or the block size already identify most cases. One call that works on the number is the same everywhere and needs no extra variables, so I prefer ErrorText.

While looking at these reads I notice that the read of expanded.txt itself is not always checked. ManyBatchesTest stores its error and then looks only at the line count, and the tests that read it with ReadAsText take the lines without looking at the error at all. If that read failed, the later comparison would blame the decoder for a short reference. An assertion that this error is 0 puts the blame where it belongs. It should hold today, because expanded.txt is an ordinary file that a completed expansion has just written.

In the FIFO test this assertion has to come before the writer thread is started. A fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the whole program. So I read the expansion first, check it, and only then start the writer. Nothing between the start of the writer and its join can return early, as is the case now. The comparison comes after the join.

Since so many checks will rest on SameLines, it needs a test of its own: a comparison that wrongly succeeded would silence them all. The test should pin down success on equal vectors and the three ways to differ. With three expected lines, a changed second line must give "line 2 of the 3 read is", a missing third line must tell that the lines end after 2 of 3, and a fourth line must be reported against an end after 3 lines. It should also check that only the shortened list passes BeginTheSame.

None of this touches the program or makes a check weaker. SameLines accepts exactly the pairs that EXPECT_EQ on the vectors accepts, BeginTheSame is as strict as std::equal for the sizes that the damaged case allows, and Expand succeeds only on RunOutcome::Completed. The helpers belong in the fixture next to dir_, because Expand needs the scratch directory and ManyBatchesTest inherits them all. On a passing run the cost is one walk over the two vectors, which the old comparison makes as well.

@@ -94,6 +94,43 @@
     return lines;
   }
 
+  // Expands `packed` into expanded.txt, its k lines normalised. A failure tells what the job said last:
+  // what went wrong comes after the progress lines.
+  ::testing::AssertionResult Expand(const std::string& packed) {
+    RecordingReporter reporter;
+    const RunOutcome outcome = RunExpansion({packed, dir_ / "expanded.txt", true}, reporter);
+    if (outcome == RunOutcome::Completed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the expansion of " << packed << " ended with outcome "
+                                         << static_cast<int>(outcome) << "; it said last:";
+    const std::vector<std::string>& said = reporter.said;
+    for (size_t i = said.size() > 8 ? said.size() - 8 : 0; i < said.size(); ++i) failure << "\n  " << said[i];
+    return failure;
+  }
+
+  // Whether `lines` are the first lines of `expected`, in order. A failure tells the first line that is
+  // not: gtest itself prints only the start of a long vector, where the two mostly agree.
+  static ::testing::AssertionResult BeginTheSame(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    if (at == lines.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "line " << at + 1 << " of the " << lines.size() << " read is "
+                                         << ::testing::PrintToString(lines[at]) << ", expected ";
+    if (at < expected.size()) return failure << ::testing::PrintToString(expected[at]);
+    return failure << "the end after " << expected.size() << " lines";
+  }
+  // Whether `lines` are `expected`, no more and no fewer; a failure tells the first difference.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult begin = BeginTheSame(lines, expected);
+    if (!begin || lines.size() == expected.size()) return begin;
+    return ::testing::AssertionFailure()
+           << "the lines end after " << lines.size() << " of " << expected.size() << ", expected next "
+           << ::testing::PrintToString(expected[lines.size()]);
+  }
+
   ScratchDir dir_;
 };
 
@@ -110,20 +147,43 @@
   return text;
 }
 
+// The comparison that the other tests rest on fails on any difference, and tells the first one.
+TEST_F(CompressedInputTest, TheComparisonTellsTheFirstDifference) {
+  const std::vector<std::string> expected = {"1:a\n", "5 20\n", "7 20\n"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  struct Case {
+    std::vector<std::string> lines;
+    bool begins;  // the lines there are agree
+    const char* told;
+  };
+  const Case cases[] = {
+      {{"1:a\n", "5 21\n", "7 20\n"}, false, "line 2 of the 3 read is \"5 21\\n\", expected \"5 20\\n\""},
+      {{"1:a\n", "5 20\n"}, true, "the lines end after 2 of 3, expected next \"7 20\\n\""},
+      {{"1:a\n", "5 20\n", "7 20\n", "9 20\n"},
+       false,
+       "line 4 of the 4 read is \"9 20\\n\", expected the end after 3 lines"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameLines(c.lines, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.told);
+    EXPECT_EQ(static_cast<bool>(BeginTheSame(c.lines, expected)), c.begins) << c.told;
+  }
+}
+
 TEST_F(CompressedInputTest, ReadsWhatTheExpansionWrote) {
   std::mt19937_64 random(20261217);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const std::string packed = Compressed(RandomInput(random), "in.kz");
-    RecordingReporter reporter;
-    ASSERT_EQ(RunExpansion({packed, dir_ / "expanded.txt", true}, reporter), RunOutcome::Completed);
+    ASSERT_TRUE(Expand(packed));
     int plainError = 0;
     const std::vector<std::string> expected = ReadLines(dir_ / "expanded.txt", 1 << 18, plainError);
-    ASSERT_EQ(plainError, 0);
+    ASSERT_EQ(plainError, 0) << ErrorText(plainError);
     for (const size_t block : {size_t{1} << 18, size_t{7}, size_t{4096}}) {
       int error = 0;
-      EXPECT_EQ(ReadLines(packed, block, error), expected) << "block " << block;
-      EXPECT_EQ(error, 0);
+      EXPECT_TRUE(SameLines(ReadLines(packed, block, error), expected)) << "block " << block;
+      EXPECT_EQ(error, 0) << "block " << block << ": " << ErrorText(error);
     }
   }
 }
@@ -138,10 +198,10 @@
     for (int i = 0; i < 120000; ++i)
       text += std::to_string(k += 2 + i % 97 * 1000) + (i % 7 == 0 ? " 21\r\n" : " 20\r\n");
     packed_ = Compressed(text, "many.kz");
-    RecordingReporter reporter;
-    ASSERT_EQ(RunExpansion({packed_, dir_ / "expanded.txt", true}, reporter), RunOutcome::Completed);
+    ASSERT_TRUE(Expand(packed_));
     int error = 0;
     expected_ = ReadLines(dir_ / "expanded.txt", 1 << 18, error);
+    ASSERT_EQ(error, 0) << ErrorText(error);
     ASSERT_EQ(expected_.size(), 120001u);
   }
 
@@ -161,8 +221,8 @@
   for (const Case& c : {Case{"straight through", 1 << 18, 0}, Case{"resting reader", 1 << 18, 8000},
                         Case{"small blocks", 4096, 0}, Case{"tiny blocks, resting", 7, 30000}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadLines(packed_, c.block, error, nullptr, c.pauseEvery), expected_);
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(SameLines(ReadLines(packed_, c.block, error, nullptr, c.pauseEvery), expected_));
+    EXPECT_EQ(error, 0) << ErrorText(error);
   }
 
   // Damage after the middle: every line read is a line of the expansion, in order.
@@ -170,11 +230,13 @@
   for (size_t i = bytes.size() * 3 / 4; i < bytes.size() * 3 / 4 + 8; ++i) bytes[i] = '\xff';
   const std::string damaged = dir_.Write("damaged.kz", bytes);
   for (const size_t pauseEvery : {size_t{0}, size_t{8000}}) {
+    SCOPED_TRACE("damaged, a rest every " + std::to_string(pauseEvery) + " lines");
     const std::vector<std::string> lines = ReadLines(damaged, 1 << 18, error, nullptr, pauseEvery);
     EXPECT_EQ(error, kDamagedInputError);
+    // Before the counts: a wrong line may be what explains a wrong count.
+    EXPECT_TRUE(BeginTheSame(lines, expected_));
     ASSERT_GT(lines.size(), 60000u);
     ASSERT_LT(lines.size(), expected_.size());
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected_.begin()));
   }
 }
 
@@ -186,9 +248,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { dir_.Write("in.fifo", ReadAll(packed_)); });
   int error = 0;
-  EXPECT_EQ(ReadLines(fifo, 1 << 18, error), expected_);
+  EXPECT_TRUE(SameLines(ReadLines(fifo, 1 << 18, error), expected_));
   writer.join();
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, 0) << ErrorText(error);
 #endif
 }
 
@@ -276,14 +338,14 @@
     SCOPED_TRACE(c.name);
     const std::string packed = Compressed(c.text, "in.kz", c.abort);
     EXPECT_TRUE(LooksCompressed(ReadAll(packed)));
-    RecordingReporter reporter;
-    ASSERT_EQ(RunExpansion({packed, dir_ / "expanded.txt", true}, reporter), RunOutcome::Completed);
+    ASSERT_TRUE(Expand(packed));
     const Reading expanded = ReadAsText(dir_ / "expanded.txt");
+    ASSERT_EQ(expanded.error, 0) << ErrorText(expanded.error);
     for (const size_t block : {size_t{1} << 18, size_t{7}}) {
       const Reading reading = Read(packed, block);
       EXPECT_TRUE(reading.decoded) << "block " << block;
-      EXPECT_EQ(reading.error, 0) << "block " << block;
-      EXPECT_EQ(reading.lines, expanded.lines) << "block " << block;
+      EXPECT_EQ(reading.error, 0) << "block " << block << ": " << ErrorText(reading.error);
+      EXPECT_TRUE(SameLines(reading.lines, expanded.lines)) << "block " << block;
     }
   }
 }
@@ -413,14 +475,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingReporter reporter;
-    ASSERT_EQ(RunExpansion({c.packed, dir_ / "expanded.txt", true}, reporter), RunOutcome::Completed);
+    ASSERT_TRUE(Expand(c.packed));
+    // Checked before the writer starts: no return may leave its thread unjoined.
+    const Reading expanded = ReadAsText(dir_ / "expanded.txt");
+    ASSERT_EQ(expanded.error, 0) << ErrorText(expanded.error);
     std::thread writer([&] { WriteInPieces(fifo, ReadAll(c.packed), c.piece); });
     const Reading reading = Read(fifo);
     writer.join();
     EXPECT_TRUE(reading.decoded);
-    EXPECT_EQ(reading.error, 0);
-    EXPECT_EQ(reading.lines, ReadAsText(dir_ / "expanded.txt").lines);
+    EXPECT_EQ(reading.error, 0) << ErrorText(reading.error);
+    EXPECT_TRUE(SameLines(reading.lines, expanded.lines));
   }
 
   std::promise<void> twoLinesRead;
